Several hook bridge tests take the bridge's own word for its hot keys. With the print screen setting alone, only id -2 is tried on the desktop; where no hot keys are expected, the tests try -2 or nothing. A key left registered under another id would go unnoticed there. Please have these tests, and the locked library file test, compare the desktop's state for all seven bridge hot keys. Also cover all settings off, one bridge following another, and the probe itself. A registration refused for a reason other than the keys being taken should fail the test.

The tests have two sources for hot keys. `RegisteredHotKeys()` is the bridge's own list, and `HotKeyFree` asks the desktop by making a test registration. The second source is the stronger one, because a hot key matters to the user only as the desktop sees it. The tests I want to change use it sparingly, so most of what they say about hot keys is only as good as the bridge's bookkeeping.

The print screen test shows this most clearly. It expects the list to be -2 and -1, but it then probes only -2, once while the bridge runs and once after the stop. If the stop released -2 and forgot -1, `HotKeyFree(window.Handle(), -2)` would return true and the test would pass, while Print Screen with that modifier stayed taken for as long as the window lived. When I compare all seven ids instead, the same fault gives a list holding -1 where an empty list is expected, and the test fails with the id in its output.

The tests that expect no hot keys have the same gap. With the screen saver setting alone, the present check is that `RegisteredHotKeys()` is empty. Suppose the bridge registered id 3 and did not record it: the list would be empty, the check would hold, and nobody would see the stray registration. A scan of the desktop returns a list with 3 in it, which differs from the empty list.

So I want one question that covers the whole set: which of the bridge's hot keys are taken now? I put the seven ids, -2, -1 and 1 to 5, into one array and have `HeldHotKeys` walk it with the existing probe. It returns the ids in array order. That order puts -2 before -1, as the print screen test already expects from the bridge, so both lists can be compared with the same literal.

I could instead write a loop with `EXPECT_TRUE(HotKeyFree(...))` in each test. That would repeat the id list in each place, and a test that expects some keys held and others free would need two loops. Comparing vectors states both halves at once: -2 and -1 are held, and 1 to 5 are not. It also prints the whole actual state on failure, which is more useful than a single false.

The scan must not take its ids from `RegisteredHotKeys()`. When that list is empty, a loop over it checks nothing, and an empty list is precisely the claim under test in most of these places. The array therefore belongs to the test and is independent of the bridge's state.

`HotKeyFree` itself has a weakness that matters more once so much rests on it. It treats any failure of `RegisterHotKey` as a sign that the keys are held. The call can also fail for other reasons, for example because the window belongs to another thread. I read `GetLastError()` immediately after the refusal and expect `ERROR_HOTKEY_ALREADY_REGISTERED`. The function still returns false in that case, so its callers get the same answer as before, but a misuse of the probe now shows up as a failure of its own.

The opposite risk is a probe that reports everything as free. Most of the new comparisons expect an empty list, and a broken probe would satisfy them all. I therefore add a test without a bridge: a second window takes the keys of each id in turn, and the scan must return exactly that one id. For id 4 the expected answer is a list holding only 4. This also shows that no two ids share a combination, since otherwise the scan would return two ids for one registration.

That test begins by requiring that no key is held. The probe cannot tell the bridge's registration from another program's, as its comment already says, so a desktop where something else has taken Print Screen makes the results meaningless. In the probe test such a desktop stops the run at the first assertion. If test programs run at the same time on one desktop, they would compete for these keys; that is already true of the present probes, and whether the runner prevents it still has to be checked.

The case with every setting off deserves its own test. The existing test with an empty library path turns all four settings on, so there it is the missing path that keeps the bridge idle. With a path given and the settings at zero, the settings alone must do it. I expect no message, no hot keys on either source, no library and no shared block, and then no pauses at the stop, because the named file was never written. The print screen test already expects the same of a path without a file.

A stop is only complete if someone else can take the keys afterwards. The new sequence runs two bridges one after the other, each with its own window and only the print screen setting. While each runs, I probe through both windows, because a registration counts for the whole desktop and not for the window that made it. After each stop the list has to be empty. I create the second bridge only after the first has gone, so the test makes no claim about two bridges living at once.

The test with the locked library file is a good place for the same check. Its stop cannot delete the file and goes through its repeated attempts, and a fault in that path could plausibly skip the release of the hot keys. Its settings turn on print screen, so -2 and -1 must be held before the stop and nothing after it. The comment there says that only the deletion is exercised, which stops being true, so I reword it. The checks on three pauses and on the deletion at restart stay.

The introduction of the file needs the same care. It says that all tests but the last start a bridge, and the probe test does not. It also credits `HotKeyFree` alone with looking at the desktop. I rewrite those sentences so that they name the exception and the wider scan.

The remaining places are small. The test with an empty path compares the full list before and after the stop instead of trying -2 once. The test with a library that will not load probes through its own window `one`, which is a window of the calling thread as `RegisterHotKey` requires. The library without the procedures gets the comparison right after its message check. The checks on `RegisteredHotKeys()` stay everywhere, because the bridge's own list has to be right too; the desktop comparison stands beside it.

@@ -1,10 +1,11 @@
 /*
  * Drives HookLibraryBridge against real Windows hooks, hot keys, shared memory and files. Apart
- * from the last test, which calls OnHotKey directly, the tests start a bridge with four on/off
- * settings, look at the outcome from outside and stop it again. The fixture supplies a temporary
- * runtime folder and a block marker that share the process id, and a TestWindow that records what
- * the bridge asks for. BlockReader opens the shared block by name, and HotKeyFree probes the
- * desktop, so neither relies on what the bridge says about itself.
+ * from the last test, which calls OnHotKey directly, and the one that tries out the hot key probe,
+ * the tests start a bridge with four on/off settings, look at the outcome from outside and stop it
+ * again. The fixture supplies a temporary runtime folder and a block marker that share the process
+ * id, and a TestWindow that records what the bridge asks for. BlockReader opens the shared block by
+ * name, HotKeyFree probes the desktop for one hot key and HeldHotKeys for all seven, so none of
+ * them relies on what the bridge says about itself.
  */
 #include "base/bytes.h"
 #include "player/hookbridge/hook_library_bridge_win.h"
@@ -107,9 +108,27 @@
     constexpr int kProbeId = 0x7000;
     // A key combination can be registered once on the desktop, so a refusal means that the bridge,
     // or some other program, holds it.
-    if (!::RegisterHotKey(window, kProbeId, hotKey->modifiers, hotKey->key)) return false;
+    if (!::RegisterHotKey(window, kProbeId, hotKey->modifiers, hotKey->key)) {
+        // Any other error, such as a window of another thread, says nothing about the keys and
+        // must not pass for a held hot key.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) << bridgeId;
+        return false;
+    }
     ::UnregisterHotKey(window, kProbeId);
     return true;
+}
+
+// Every id the bridge can register, in the order RegisteredHotKeys() lists them.
+constexpr int kBridgeHotKeyIds[] = {-2, -1, 1, 2, 3, 4, 5};
+
+// The ids of the bridge hot keys whose keys are taken on the desktop, whoever holds them. The ids
+// do not come from the bridge, so a key it holds without listing it is found too.
+std::vector<int> HeldHotKeys(HWND window) {
+    std::vector<int> held;
+    for (int id : kBridgeHotKeyIds)
+        if (!HotKeyFree(window, id)) held.push_back(id);
+    return held;
 }
 
 class HookBridgeTest : public ::testing::Test {
@@ -150,8 +169,9 @@
     EXPECT_FALSE(bridge.HookLibrary());
     EXPECT_FALSE(bridge.CbtHook());
     EXPECT_FALSE(BlockReader(marker).Exists());
-    EXPECT_TRUE(HotKeyFree(window.Handle(), -2));
-    bridge.StopHookBridge();
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
+    bridge.StopHookBridge();
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
     EXPECT_EQ(window.pauses, 0);
 }
 
@@ -255,6 +275,8 @@
     EXPECT_FALSE(bridge.KeyboardHook());
     EXPECT_FALSE(bridge.LowLevelKeyboardHook());
     EXPECT_TRUE(bridge.RegisteredHotKeys().empty());
+    // The desktop has to agree with the empty list.
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
     BlockReader block(marker);
     ASSERT_TRUE(block.Exists());
     // With only the fourth setting on, 0x51 stays 0 while 0x52 is 1, which ties the byte at 0x52
@@ -290,6 +312,7 @@
         EXPECT_EQ(one.messages[0].rfind(c.message, 0), 0u) << one.messages[0];
         EXPECT_GT(one.messages[0].size(), c.message.size()) << "no system message: " << c.name;
         EXPECT_TRUE(bridge.RegisteredHotKeys().empty()) << c.name;
+        EXPECT_EQ(HeldHotKeys(one.Handle()), std::vector<int>{}) << c.name;
         EXPECT_FALSE(bridge.CbtHook()) << c.name;
         bridge.StopHookBridge();
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
@@ -303,6 +326,8 @@
     HookLibraryBridge bridge(window, {1, 1, 1, 1}, Environment(library));
     bridge.StartHookBridge();
     EXPECT_TRUE(window.messages.empty());
+    // All four settings are on, yet no key may be taken once the start has given up.
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
     EXPECT_TRUE(bridge.RegisteredHotKeys().empty());
     EXPECT_FALSE(bridge.CbtHook());
     EXPECT_FALSE(bridge.KeyboardHook());
@@ -326,10 +351,64 @@
     EXPECT_EQ(bridge.RegisteredHotKeys(), (std::vector<int>{-2, -1}));
     EXPECT_FALSE(bridge.HookLibrary());
     EXPECT_FALSE(BlockReader(marker).Exists());
-    EXPECT_FALSE(HotKeyFree(window.Handle(), -2));
-    bridge.StopHookBridge();
-    EXPECT_TRUE(HotKeyFree(window.Handle(), -2));
+    // One comparison says both that -2 and -1 are held and that 1 to 5 are left alone.
+    EXPECT_EQ(HeldHotKeys(window.Handle()), (std::vector<int>{-2, -1}));
+    bridge.StopHookBridge();
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
     EXPECT_EQ(window.pauses, 0) << "a file that was never written is not waited for";
+}
+
+TEST_F(HookBridgeTest, WithEverySettingOffNothingIsSetUp) {
+    // A library path is given, so it is the settings, not an empty path, that keep the bridge idle.
+    HookLibraryBridge bridge(window, {0, 0, 0, 0},
+                             Environment(win32::WideToAnsi((runtime / L"vazav.dll").wstring())));
+    bridge.StartHookBridge();
+    EXPECT_TRUE(bridge.RegisteredHotKeys().empty());
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
+    EXPECT_FALSE(bridge.HookLibrary());
+    EXPECT_FALSE(bridge.CbtHook());
+    EXPECT_FALSE(BlockReader(marker).Exists());
+    bridge.StopHookBridge();
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
+    EXPECT_EQ(window.pauses, 0);
+    // Checked last, so it covers the start and the stop: the missing file is no error here.
+    EXPECT_EQ(window.messages, std::vector<std::string>{});
+}
+
+TEST_F(HookBridgeTest, HotKeysPassToTheNextBridgeAfterAStop) {
+    const std::string library = win32::WideToAnsi((runtime / L"vazav.dll").wstring());
+    const std::vector<int> printScreen{-2, -1};
+    // Each bridge gets a window of its own, so the second one cannot profit from a registration
+    // that the first left on its window.
+    TestWindow next;
+    for (TestWindow* owner : {&window, &next}) {
+        HookLibraryBridge bridge(*owner, {0, 1, 0, 0}, Environment(library));
+        bridge.StartHookBridge();
+        EXPECT_EQ(bridge.RegisteredHotKeys(), printScreen);
+        // A registration counts for the whole desktop, so both windows must find the keys taken.
+        EXPECT_EQ(HeldHotKeys(window.Handle()), printScreen);
+        EXPECT_EQ(HeldHotKeys(next.Handle()), printScreen);
+        bridge.StopHookBridge();
+        EXPECT_TRUE(bridge.RegisteredHotKeys().empty());
+        EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
+    }
+}
+
+TEST_F(HookBridgeTest, ProbeFindsExactlyTheHotKeyThatAnotherWindowHolds) {
+    // Many checks expect no held key, and a probe that finds every key free would satisfy them
+    // all. No bridge takes part here: a second window takes the keys of one id after the other.
+    TestWindow other;
+    constexpr int kOtherId = 1;
+    ASSERT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{}) << "another program holds these keys";
+    for (int id : kBridgeHotKeyIds) {
+        const HotKey* hotKey = FindBridgeHotKey(id);
+        ASSERT_NE(hotKey, nullptr) << id;
+        ASSERT_TRUE(::RegisterHotKey(other.Handle(), kOtherId, hotKey->modifiers, hotKey->key)) << id;
+        // A second id in the answer would mean that two hot keys share one combination.
+        EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{id});
+        EXPECT_TRUE(::UnregisterHotKey(other.Handle(), kOtherId)) << id;
+    }
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
 }
 
 TEST_F(HookBridgeTest, LockedLibraryFileIsTriedFourTimesThenLeftForTheRestart) {
@@ -340,11 +419,13 @@
     win32::UniqueHandle lock(
         ::CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
-    // These settings never load the library, so the file's meaningless content does no harm and
-    // only the deletion is exercised.
+    // These settings never load the library, so the file's meaningless content does no harm. They
+    // do take the print screen hot keys, which the stop must release though the file stays.
     HookLibraryBridge bridge(window, {0, 1, 0, 0}, Environment(win32::WideToAnsi(file.wstring())));
     bridge.StartHookBridge();
-    bridge.StopHookBridge();
+    EXPECT_EQ(HeldHotKeys(window.Handle()), (std::vector<int>{-2, -1}));
+    bridge.StopHookBridge();
+    EXPECT_EQ(HeldHotKeys(window.Handle()), std::vector<int>{});
     // Pauses fall only between attempts, so four attempts make three pauses.
     EXPECT_EQ(window.pauses, 3);
     EXPECT_TRUE(e2e::DeletedAtRestart(file));
